In the second column-generation scheme, the code that stores a column's pattern and cost is written out twice, and so are the steps that write, solve and read the master. The stored cost is also looked up in two ways that disagree. The pattern listing counts a missing cost as 0, while the master's "z" row indexes the cost table without checking that the resource has an entry. Please state each of these once, with a missing cost counting as 0 in both places. Row and variable names, listings, model files and return values should stay as they are.

The scheme keeps its columns in two parallel tables: xPARAM holds the patterns and cPARAM2 holds the costs, both indexed by resource and then by column. The tables only make sense together, because column k of a resource is the pair of entries at the same position. Nothing in the code expresses that pairing today. Each function that touches the tables handles the pairing itself, and the copies have started to differ.

There are two writers. loadLambdaAndPARAM2 grows xPARAM and pushes the pattern, then computes the cost, and only at the end of the loop body grows cPARAM2 and pushes the cost. The later-iteration part of masterProblem2 grows both tables and pushes both entries next to each other. The effect is the same, but a reader has to compare two places to be sure that the tables stay in step.

There are also two readers of the cost, and here the difference is real. printPatterns2 checks both that i is below cPARAM2.size() and that j is below cPARAM2[i].size(), and uses 0 otherwise. zConstrCGMaster2 checks only k against cPARAM2[ri].size(). It therefore already takes a missing cost as 0, but only when the resource has an entry in cPARAM2 at all.

Suppose xPARAM has entries for three resources with one column each, and cPARAM2 has entries for only the first two. For the third resource, printPatterns2 prints " = 0" after the pattern. zConstrCGMaster2 evaluates cPARAM2[2] on a vector of size 2, which is undefined behaviour. With one shared lookup, both give 0 for that column. In the ordinary case, say cPARAM2[0] holding 4 and 1, column 1 of resource 0 gives 1 in both functions, before and after.

I do not expect the scheme's own loop to reach that mismatch, since both writers push a cost for every pattern. It matters for code that fills the tables by hand, and for the next person who changes one of the writers. So I treat this as a weakness removed by having one rule, and not as a failure that a normal run shows.

For the tables I add two small helpers beside the existing ones at the top of the file. ColumnCost returns the stored cost or 0, with the double check that printPatterns2 already has. AppendColumn grows both tables and pushes the pattern and the cost in one step. I considered merging the two tables into one vector of records, which would make the pairing structural. However, xPARAM and cPARAM2 are declared in the shared header and other code may rely on their shape, so that would reach well beyond this file.

I also considered letting AppendColumn create the lambda variable, since every column has one. I leave that at the call site in masterProblem2, which builds the name from xPARAM[ri].size() - 1 after the column is stored. The initial load adds its own variable separately, and folding the two together would tie variable naming and creation order to the helper for little gain. The new call comes before that lambda.push_back, so a resource with two columns that receives a third still gets a variable ending in 2.

In loadLambdaAndPARAM2 the pattern is now stored after the cost is known, instead of before the resource's monitors are summed. That is safe as long as the cost calculation in between does not read xPARAM. It probably works from the solution's defects alone, and I check that before relying on it. The final contents of both tables are the same for each resource.

The other repetition is in masterProblem2. Both branches update the model, write it to the file with "-master", the iteration number and ".lp" after the stem, call SolveMaster, return false when it fails, and end in AfterMasterSolve. The first branch has one extra step: when the status is infeasible, it computes the IIS and writes the ".ilp" file. I move the sequence into SolveAndReadMaster, which takes the iteration and builds the file name itself, so each branch only prepares its model and returns the result.

The extra step must not spread by accident. An infeasible master at iteration 0 writes the ".ilp" file today, and an infeasible one at iteration 2 goes straight to AfterMasterSolve. Writing the conflict at every iteration might be useful, but it would be new behaviour, so the shared function tests iteration == 0 together with the status. With a stem of "school", iteration 2 still writes school-master2.lp and no .ilp file. The thread setting also stays in the first branch, before the update and the write, as now.

One detail moves slightly: the file stem is now computed after the master is prepared, not at the top of masterProblem2. modelFileStem takes config.xml and probably does nothing but work on that text, so the moment at which it runs should not matter. The order of the model operations is unchanged in both branches: update, write, solve, then the optional conflict at iteration 0, then the listings and duals.

The existing tests already call masterProblem2 with an iteration number, load the initial columns and compare the text of printPatterns2, so they should pass untouched. A useful new test would give a resource a pattern while leaving cPARAM2 without an entry for it, and then check that zConstrCGMaster2 builds its row with no cost for that column while printPatterns2 prints 0. A second could run an infeasible master at iteration 0 and at a later iteration, and check that only the first leaves an .ilp file. AfterMasterSolve then raises the layer's error in both cases, so such a test has to expect that.

@@ -42,6 +42,25 @@
 int ColumnCount(int i)
 {
   return (size_t) i < xPARAM.size() ? (int) xPARAM[i].size() : 0;
+}
+
+/* The cost of column k of resource i; 0 when none is stored. */
+int ColumnCost(int i, int k)
+{
+  return (size_t) i < cPARAM2.size() && (size_t) k < cPARAM2[i].size()
+    ? cPARAM2[i][k]
+    : 0;
+}
+
+/* Appends a column to those of resource i: its pattern and its cost. */
+void AppendColumn(int i, const std::vector<std::string> &pattern, int cost)
+{
+  if( xPARAM.size() <= (size_t) i )
+    xPARAM.resize(i + 1);
+  if( cPARAM2.size() <= (size_t) i )
+    cPARAM2.resize(i + 1);
+  xPARAM[i].push_back(pattern);
+  cPARAM2[i].push_back(cost);
 }
 
 /* The part of m's cost that the current phase counts. */
@@ -216,9 +235,6 @@
           seen.push_back(prefix);
         }
     }
-    if( xPARAM.size() <= (size_t) ri )
-      xPARAM.resize(ri + 1);
-    xPARAM[ri].push_back(column);
 
     /* r's own resource monitors */
     int cost = 0;
@@ -250,9 +266,7 @@
           }
         }
     }
-    if( cPARAM2.size() <= (size_t) ri )
-      cPARAM2.resize(ri + 1);
-    cPARAM2[ri].push_back(cost);
+    AppendColumn(ri, column, cost);
   }
 }
 
@@ -328,7 +342,7 @@
   }
   for( int ri = 0; ri < ZorInstanceResourceCount(instance); ri++ )
     for( int k = 0; k < ColumnCount(ri); k++ )
-      sum.addTerm((double) (k < (int) cPARAM2[ri].size() ? cPARAM2[ri][k] : 0),
+      sum.addTerm((double) ColumnCost(ri, k),
         columnVar(model, resourceIdAt(ri), k));
   zCon = model->addConstr(sum == mip::LinExpr(model->getVarByName("z")), "z");
 }
@@ -376,10 +390,7 @@
       text += " (k = " + std::to_string(j) + ") ";
       for( const std::string &slot : xPARAM[i][j] )
         text += slot.empty() ? " -" : " " + slot;
-      text += " = " +
-        std::to_string(
-          i < cPARAM2.size() && j < cPARAM2[i].size() ? cPARAM2[i][j] : 0) +
-        "\n";
+      text += " = " + std::to_string(ColumnCost((int) i, (int) j)) + "\n";
     }
     text += "\n";
     fputs(text.c_str(), stdout);
@@ -673,26 +684,34 @@
   progressLine("40");
 }
 
+/* Writes the master of the given iteration to its file, solves it and
+   reads the outcome; false when the scheme must end.  Only the first
+   master's conflict is written when it is infeasible. */
+bool SolveAndReadMaster(mip::Model *model, int iteration)
+{
+  std::string stem = modelFileStem(config.xml);
+  model->update();
+  writeModelFile(model, stem + "-master" + std::to_string(iteration) + ".lp");
+  if( !SolveMaster(model) )
+    return false;
+  if( iteration == 0 &&
+    model->get(mip::IntAttr::Status) == mip::STATUS_INFEASIBLE )
+  {
+    model->computeIIS();
+    writeModelFile(model, stem + ".ilp");
+  }
+  return AfterMasterSolve(model);
+}
+
 } // namespace
 
 bool masterProblem2(mip::Model *model, int iteration)
 {
-  std::string stem = modelFileStem(config.xml);
-  std::string file = stem + "-master" + std::to_string(iteration) + ".lp";
   if( iteration == 0 )
   {
     BuildMaster2(model);
     model->getEnv().set(mip::IntParam::Threads, config.threads);
-    model->update();
-    writeModelFile(model, file);
-    if( !SolveMaster(model) )
-      return false;
-    if( model->get(mip::IntAttr::Status) == mip::STATUS_INFEASIBLE )
-    {
-      model->computeIIS();
-      writeModelFile(model, stem + ".ilp");
-    }
-    return AfterMasterSolve(model);
+    return SolveAndReadMaster(model, iteration);
   }
 
   for( int ri = 0;
@@ -700,12 +719,7 @@
        ri++ )
     for( const std::vector<std::string> &column : xNEW[ri] )
     {
-      if( xPARAM.size() <= (size_t) ri )
-        xPARAM.resize(ri + 1);
-      if( cPARAM2.size() <= (size_t) ri )
-        cPARAM2.resize(ri + 1);
-      xPARAM[ri].push_back(column);
-      cPARAM2[ri].push_back(
+      AppendColumn(ri, column,
         (size_t) ri < cNEW2.size() && !cNEW2[ri].empty() ? cNEW2[ri][0] : 0);
       lambda.push_back(model->addVar(0.0, 1.0, 0.0, mip::CONTINUOUS,
         varName("lambda",
@@ -719,11 +733,7 @@
   convexityConstr2(model);
   linkLambdaXConstr(model);
   zConstrCGMaster2(model);
-  model->update();
-  writeModelFile(model, file);
-  if( !SolveMaster(model) )
-    return false;
-  return AfterMasterSolve(model);
+  return SolveAndReadMaster(model, iteration);
 }
 
 void columnGenerationLoop2(mip::Model *master)
